When choosing an hour to load or stepping to the next one, the file manager can settle on an hour whose recordings all lie on drives the current CD-only setting excludes. The load then skips every file and the user gets an empty hour, even if another hour of that day has usable recordings. Such an hour should count as having no files, both when loading and when stepping.

HasFiles and LoadChosenHour disagree about what a usable file is. HasFiles returns true as soon as currentDay->hourFiles[hourForm] is not empty. LoadChosenHour then goes through the same list and skips each path that is shorter than 3 characters or whose drive letter fails IsDriveAllowed for the current cdOnly value. An hour whose files all fail that test is therefore good enough to be chosen, but yields nothing when it is loaded. The comment in LoadChosenHour even records that HasFiles does not apply the drive filter.

Suppose cdOnly is 0 and D: is a CD-ROM drive. IsDriveAllowed accepts only drives that are no CD-ROM drive in that mode. If hourFiles[28], the plain form of hour 14, holds only D:\20240105\14000003.qsf, HasFiles(28) returns true today, yet LoadChosenHour passes over that one path and adds no recording. With the shared test, HasFiles(28) returns false, so the search can go on to an hour that has something to load. If the same list also holds a file on an allowed drive C:, HasFiles(28) is true before and after, and the load still takes the C: file and skips the D: one.

I want one predicate that both functions call, so that the choice and the load cannot drift apart again. Filtering the paths when they are catalogued would be the wrong place, because cdOnly can change with each load while the catalogue stays. The viewer's navigation passes a CD-only value to every LoadHourForTime call. Retrying after an empty load would also be clumsier, since ClearLists has run by then and the search would have to be restarted from outside. The predicate takes the CD-only choice as a parameter and keeps the length check in front of the drive check, so an empty path is never indexed.

HasFiles keeps its range check on hourForm and still dereferences currentDay, so its precondition stays as it is. It reads the same cdOnly member as LoadChosenHour, so both judge by the same setting. The cost is a few more drive checks: std::any_of stops at the first loadable path, and an hour without one is examined in full. LoadChosenHour already makes this check for each path of the hour it loads, so I accept that.

Callers will notice that a different hour may be opened, and that a step may report no further hour where it used to land on an empty one. The navigation code already handles a 0 from StepToAdjacentHour. The choice of day probably does not depend on HasFiles, so a day with only excluded files can still come up empty. A test should catalogue one day with an hour on an excluded drive and a later hour on an allowed one, ask for the first, and expect the later hour with its recordings. A second case should keep an hour that mixes both drives selectable.

@@ -31,6 +31,15 @@
     // the first clause and an earlier one fails here. Equal dates are not later.
     return askedYear > year || (askedYear == year && askedMonth > month)
         || (askedYear >= year && askedMonth >= month && askedDay > day);
+}
+
+// Whether a filed path may be loaded under the CD-only choice. The choice of an hour and its
+// loading both ask this, so that no hour is chosen whose files are then all skipped.
+bool IsLoadable(const std::string& path, bool useCdOnly)
+{
+    // The first character is the drive letter, and anything shorter than a root such as "C:\" is
+    // refused.
+    return path.size() >= 3 && IsDriveAllowed(platform::text::UpperAscii(path[0]), useCdOnly);
 }
 
 } // namespace
@@ -180,7 +189,14 @@
 bool clsFileManager::HasFiles(int hourForm) const
 {
     // Dereferences currentDay, so callers must first make sure it is not days.end().
-    return hourForm >= 0 && hourForm < kHourForms && !currentDay->hourFiles[hourForm].empty();
+    if (hourForm < 0 || hourForm >= kHourForms) {
+        return false;
+    }
+    // Files on drives that the current cdOnly excludes do not count: the catalogue may hold them,
+    // but LoadChosenHour would skip them.
+    const std::vector<std::string>& filed = currentDay->hourFiles[hourForm];
+    return std::any_of(filed.begin(), filed.end(),
+                       [this](const std::string& path) { return IsLoadable(path, cdOnly != 0); });
 }
 
 void clsFileManager::TakeHour(int h, int form)
@@ -308,9 +324,8 @@
     ClearLists();
     if (currentDay != days.end() && hour >= 0 && hour <= 23) {
         for (const std::string& path : currentDay->hourFiles[2 * hour + repeated]) {
-            // The first character is the drive letter, and anything shorter than a root such as
-            // "C:\" is skipped. HasFiles does not apply this drive filter.
-            if (path.size() < 3 || !IsDriveAllowed(platform::text::UpperAscii(path.substr(0, 1))[0], cdOnly != 0)) {
+            // An hour may mix allowed and excluded drives, so each file is still checked here.
+            if (!IsLoadable(path, cdOnly != 0)) {
                 continue;
             }
             const auto [folder, name] = SplitFolderAndName(path);
